Two tests in this file repeat themselves in ways that can drift apart. The test of an upload's life from intent to outcome spells out the server address, number and digest of its upload again each time it looks for that upload as unfinished, and repeats the address and number when it asks for its last object. The byte source test has two hand-written loops that read a file to its end, each with its own way of stopping. State each of these once, so that a reader sees what differs between the checks. Every existing check must stay as strict.

The test IntentsThenOutcomes begins an upload with intent("A-1") and later asks the history about it through unfinished and last_object. None of those later calls refers to the entry that was begun. Each unfinished call passes a literal address, the literal "A-1" and std::string(64, 'a'), and last_object passes the address and the number again. The link between the upload that was recorded and the upload that is looked up exists only because the literals happen to agree.

That matters most for the two checks that expect to find nothing. A positive lookup with a wrong digest fails at once, but EXPECT_FALSE on has_value() passes just as well when the arguments match no entry at all. If the data behind intent changed and only the positive lookup were corrected, the check after finish would still pass while proving nothing about finish. The lookup after finish has to use exactly the keys that found the entry before it.

I therefore keep the intent in a local constant, sent, pass it to begin, and take the keys of the lookups from its members. A small lambda, left_on, takes only the server and supplies sent.idno and sent.sha256 itself. The server is the one argument that varies between the three lookups, so it is the only one a call shows. last_object needs no wrapper, because it is called once, and it simply receives sent.server and sent.idno.

The values passed stay the same. The present positive lookup requires an entry for the address ending in "/ca", the number "A-1" and sixty-four letters a, and unfinished selects by server, number and digest. The entry begun from intent("A-1") must therefore already carry those values for the test to hold. With the new lines, left_on(sent.server) passes these same three values, while left_on with the other server passes that server with the same number and digest. The first must still give an entry in state attaching, and the second must still give none.

I considered named constants for the address and the digest instead. They would shorten the calls, but each lookup would still repeat three arguments, and nothing would tie them to the entry given to begin. Reading the members of sent makes that tie explicit without new names at file level. The lambda stays inside the test because it depends on this history and this entry, and no other test is likely to need that pairing.

The byte source test has a different repetition. Its first loop seeds a Result with std::size_t{1} merely so that the while condition holds on entry, and a comment has to explain that trick. It then reads until a count of 0 or a failure. The second loop reads with the same 64-byte buffer, asserts on each count, stops at 0 and appends the bytes to a string. Both do the same job, which is to read a source to its end, and they differ only in what the test expects of the outcome.

A helper that returns Result<std::string> covers both. read_to_end appends each part, returns the text when a read gives 0 bytes, and passes on the failure when a read fails. It takes a ByteSource&, since reading is all it needs and FileSource derives from that class. Asserting inside the helper would not work, because the first use expects a failure and the second expects success. Returning the result leaves each expectation in the test where it belongs. The existing fail shorthand hands the Failure over whole, so its cause is still there to compare.

For the file that grows to 150 bytes after it was opened, the present loop ends with read holding a failure whose cause is Cause::changed. Under the new lines, the same series of reads with a 64-byte buffer ends in the same failure, and grown holds it. Any bytes gathered before the failure are dropped, which is right, as the test never looks at them. If the source wrongly accepted the growth, read_to_end would return a string and ASSERT_FALSE would fail, just as it does now.

For the resumed read, seek(600) on 1000 bytes leaves 400. If every read fills the buffer where it can, that makes six parts of 64 bytes, one of 16 and then a count of 0. Both versions gather those 400 bytes and compare them with content.substr(600). The assertion on each count becomes one assertion on the whole result, and it is no weaker, because any failed read makes that result a failure. I also print the failure there, so that a broken read says why.

The buffer has to stay at 64 bytes, because a larger one could take each file in a single read and would no longer exercise reading in parts. No new header is needed, since std::array is already used here and the result type is already in reach. No new test case is called for either: the existing checks pin down both outcomes of read_to_end, a failure with its cause and a complete text. The suite and test names also stay as they are, so any filter that selects them keeps working.

@@ -53,6 +53,20 @@
                 std::to_string(object)};
 }
 
+// Everything `source` gives from where it stands to its end, or the failure that stopped it. The
+// small buffer makes even a short file take several reads.
+Result<std::string> read_to_end(ByteSource& source) {
+    std::string content;
+    std::array<std::byte, 64> buffer;
+    for (;;) {
+        const auto count = source.read(buffer);
+        if (!count) return fail(count.error());
+        // A read of 0 bytes marks the end.
+        if (*count == 0) return content;
+        content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+}
+
 TEST(History, IntentsThenOutcomes) {
     testing::TempDir dir;
     auto history = History::open(dir.path());
@@ -64,7 +78,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     // begin stores the intent and returns its row id.
-    const auto id = (*history)->begin(intent("A-1"));
+    const HistoryEntry sent = intent("A-1");
+    const auto id = (*history)->begin(sent);
     ASSERT_TRUE(id.has_value()) << id.error();
     const TransferState transfer{
         .address = "http://h/tus/1", .session_key = "k", .stored_name = "s"};
@@ -72,22 +87,25 @@
     // awaiting moves the entry to attaching and stores the deadline 1234.5 with it.
     ASSERT_TRUE((*history)->awaiting(*id, UploadState::attaching, 1234.5).has_value());
 
-    // Not ended: what a run again finds to take up.
-    const auto open = (*history)->unfinished("https://ca.example/ca", "A-1", std::string(64, 'a'));
+    // What a run again finds to take up on `server`, for the number and content of `sent`.
+    const auto left_on = [&](const std::string& server) {
+        return (*history)->unfinished(server, sent.idno, sent.sha256);
+    };
+    // Not ended: it is found on its own server.
+    const auto open = left_on(sent.server);
     // unfinished returns a Result holding an optional entry, hence the two checks.
     ASSERT_TRUE(open.has_value() && open->has_value());
     EXPECT_EQ((*open)->state, UploadState::attaching);
     EXPECT_EQ((*open)->transfer, transfer);
     EXPECT_EQ((*open)->attach_deadline, 1234.5);
     // The same idno and digest on another server is not found.
-    EXPECT_FALSE((*history)->unfinished("https://other", "A-1", std::string(64, 'a'))->has_value());
+    EXPECT_FALSE(left_on("https://other")->has_value());
 
     const UploadResult result = reached(9, 1001);
     // finish records the outcome; the result is passed by pointer.
     ASSERT_TRUE((*history)->finish(*id, UploadState::uploaded, &result).has_value());
     // Once finished, the entry is no longer offered to be taken up.
-    EXPECT_FALSE(
-        (*history)->unfinished("https://ca.example/ca", "A-1", std::string(64, 'a'))->has_value());
+    EXPECT_FALSE(left_on(sent.server)->has_value());
     const auto page = (*history)->entries({});
     ASSERT_TRUE(page.has_value());
     ASSERT_EQ(page->entries.size(), 1u);
@@ -101,7 +119,7 @@
         ended.started, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")));
     // last_object gives a Result of an optional id; value_or(std::nullopt) turns an error into no
     // id.
-    EXPECT_EQ((*history)->last_object("https://ca.example/ca", "A-1").value_or(std::nullopt), 9);
+    EXPECT_EQ((*history)->last_object(sent.server, sent.idno).value_or(std::nullopt), 9);
     // The export never shows the session key of a transfer.
     EXPECT_FALSE(to_json(ended).contains("transfer_key"));
 }
@@ -227,13 +245,10 @@
     ASSERT_TRUE(opened.has_value());
     FileSource source(std::move(*opened));
     testing::write_file(path, std::string(150, 'x'));  // it grows after it was opened
-    std::array<std::byte, 64> buffer;
-    // read starts at 1 so the loop runs; it stops at the end of the file (0) or on an error.
-    Result<std::size_t> read = std::size_t{1};
-    while (read && *read > 0) read = source.read(buffer);
     // The growth is reported as an error with cause changed, not as more data.
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().cause, Cause::changed);
+    const auto grown = read_to_end(source);
+    ASSERT_FALSE(grown.has_value());
+    EXPECT_EQ(grown.error().cause, Cause::changed);
 
     // Read again from an offset, as a resumed transfer does.
     const std::string content = testing::random_bytes(1000, 3);
@@ -241,15 +256,9 @@
     FileSource again(*LocalFile::open((dir / "whole.jpg").string(), Links::refuse));
     // seek(600) starts reading at byte 600 of the 1000.
     ASSERT_TRUE(again.seek(600).has_value());
-    std::string rest;
-    for (;;) {
-        const auto count = again.read(buffer);
-        ASSERT_TRUE(count.has_value());
-        // A read of 0 bytes marks the end.
-        if (*count == 0) break;
-        rest.append(reinterpret_cast<const char*>(buffer.data()), *count);
-    }
-    EXPECT_EQ(rest, content.substr(600));
+    const auto rest = read_to_end(again);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(*rest, content.substr(600));
 
     // The digests of what was read are those of the whole content.
     MemorySource memory(testing::bytes_of(content));
